The layout tests check most sizing rules in one direction only. Aligned panels are tested at the top, the bottom and as the client, but not at the left or right. Labels and edits are never tested with AutoSize off. A wrapped label is widened but never narrowed again, and designs are only ever scaled up. A regression in any of these could pass unnoticed. Please cover these opposite cases, along with panels whose bevels are set to none and forms whose larger font already matches the design. Keep every existing check.

The layout tests pin each rule along the path the main window happens to take. That is a sensible start, but most of these rules have a second side: a panel can stand at a side as well as at the top, AutoSize can be off as well as on, and a scale factor can be below one as well as above it. The second side is where a change to the layout code could go wrong without a test failing, so I want to cover it now.

The alignment checks end with the top panel hidden and the client panel at 0, 0, 623, 383. The headers also declare `alLeft` and `alRight`, and those two need their own case. The fixture already places a top and a bottom panel, so a left panel 40 pixels wide and a right panel 25 pixels wide have a well-defined place: between them, from y 33, with a height of 360 on the 623 x 410 client area.

That gives concrete numbers. The left panel takes 0, 33, 40, 360, the right one takes 598, 33, 25, 360, and the client panel is left with 40, 33, 558, 360. I add both side panels after the top and bottom ones, so the expected result holds whether the layout goes by kind of alignment or by design order among the edges. I do not want to pin an order that the interface does not promise.

A single layout would not show that the right panel follows its edge, so the case also changes the client size to 600 x 400. The right panel then moves to x 575, both side panels become 350 high, and the client panel is 535 wide. Hiding the right panel must give its 25 pixels back, which makes the client panel 560 wide. This is the same rule the hidden top panel already demonstrates, applied horizontally.

The bevel test sets `SetBevelInner`, `SetBevelWidth` and `SetBorderWidth` in a row and looks only at the sum, an inset of 7. Two compensating mistakes could still add up to 7. Looking after each setter separates the terms: with both bevels 1 pixel wide the inset is 2, so the area is 2, 2, 605, 37; with a width of 2 it is 4, so the area is 4, 4, 601, 33; the border of 3 then brings it to 7.

The outer bevel also deserves a check of its own, because the test leaves it at its default. Setting it to `bvNone` must leave only the border and the inner bevel, an inset of 5. Setting the inner one to `bvNone` as well leaves 3, and removing the border leaves the full 609 x 41 panel. For the intermediate steps I ask `AlignRect`, which the panel declares as the area its aligned children fill. I check the child itself at the two points where the border width has just been set, which is how the existing check already does it.

The label sizes are tested against a table of captions, all with AutoSize at its default. `TLabel` says that it resizes to the caption when AutoSize is on, so with it off, neither a caption nor a font should move its box. The new case turns AutoSize off, gives the label 10, 10, 120, 30, and then changes both the caption and the font. The bounds have to be assigned after AutoSize is off, because an auto-sizing label may already have shrunk to its empty caption.

Turning AutoSize on again needs some care in what I expect. Whether the setter itself resizes at once is probably true, but I have only the interface to go by. I therefore return the label to its parent's font and give it the caption LOKATOR before I look. That caption measures 51 x 13 at height -11 in the existing table, so the expected bounds are 10, 10, 51, 13. The edit gets the same treatment: its height stays 30 through a font change while AutoSize is off, and it is 21 once AutoSize is on and the parent's font is back.

The wrapped label is checked at width 60 and then at width 200, where the caption fits on one line of 13 pixels. Going back to 60 is worth pinning, because a label that kept its last height, or kept the unbroken line, would pass today. I remember the height it had at width 60 and compare with that instead of writing down a number of lines. The existing checks deliberately require only a multiple of 13 greater than 13, and I see no reason to tie the test to the exact break positions.

Scaling down gets a case with nested panels, which also shows that `ScaleBy` goes below the first level. I choose bounds that are multiples of 16 and scale by 13/16, so every edge is a whole number and no rounding of halves is involved. The strip's usual right edge of 616 would give 500.5, which would turn the test into one about tie-breaking. With 16, 32, 160, 48 the strip becomes 13, 26, 130, 39, a nested panel at 32, 16, 64, 16 becomes 26, 13, 52, 13, and a font of the innermost panel's own goes from -16 to -13. The panel between them still shows the inherited -11.

For whole forms, `LargerTextForm` fixes one combination in its constructor: a font height of -13, a design text height of 13 and one set of panel bounds. It scales 13, 26, 130, 13 to 16, 32, 160, 16 and cannot express anything else. Two more classes that differ only in numbers would repeat the same body, so I prefer one form class that takes the font height, the text height and the panel's bounds. `CreateForm` forwards extra arguments to the constructor after the owner, so this needs nothing from the application.

With that class, the existing case passes -13, 13 and the same bounds, and its checks stay exactly as they are. A font of -11 on a design made for text of 16 pixels must shrink: the panel at 16, 32, 160, 16 becomes 13, 26, 130, 13. The font height becomes -9, since -11 times 13/16 is about -8.9.

The third combination is the one that separates two possible rules. A font of -13 on a design whose text height is 16 already agrees with the design, so nothing should move and the font should stay at -13. The plain form in the existing test is also left alone, but it uses the default font, so it cannot tell a comparison with the design's text height from a comparison with a fixed 13. Code that always measured against 13 would enlarge this form, and the test would catch it.

All of this stays within the tests and uses members that the headers already declare. None of the existing expectations is loosened, and the only name that goes away is the local form class, which sits in the unnamed namespace and is replaced where it is used. I leave out centred labels and exact half-pixel rounding, because neither the interface nor the existing checks say what those should give.

@@ -46,6 +46,26 @@
     // A hidden aligned panel gives its room away.
     top->Hide();
     EXPECT_EQ(BoundsOf(client), (gfx::Rect{0, 0, 623, 383}));
+}
+
+TEST_F(Layout, SideAlignedPanelsStandBetweenTopAndBottomAndNarrowTheClientPanel) {
+    auto* left = Add<ui::TPanel>(form, 0, 0, 40, 10);
+    left->SetAlign(ui::alLeft);
+    auto* right = Add<ui::TPanel>(form, 0, 0, 25, 10);
+    right->SetAlign(ui::alRight);
+    EXPECT_EQ(BoundsOf(left), (gfx::Rect{0, 33, 40, 360}));
+    EXPECT_EQ(BoundsOf(right), (gfx::Rect{598, 33, 25, 360}));
+    EXPECT_EQ(BoundsOf(client), (gfx::Rect{40, 33, 558, 360}));
+
+    // A smaller client area: the right panel follows its edge, the client panel gives way.
+    form->SetClientSize(600, 400);
+    EXPECT_EQ(BoundsOf(top), (gfx::Rect{0, 0, 600, 33}));
+    EXPECT_EQ(BoundsOf(left), (gfx::Rect{0, 33, 40, 350}));
+    EXPECT_EQ(BoundsOf(right), (gfx::Rect{575, 33, 25, 350}));
+    EXPECT_EQ(BoundsOf(client), (gfx::Rect{40, 33, 535, 350}));
+
+    right->Hide();
+    EXPECT_EQ(BoundsOf(client), (gfx::Rect{40, 33, 560, 350}));
 }
 
 TEST_F(Layout, TheFormsWindowTakesTheClientSizeAndItsCaption) {
@@ -71,9 +91,19 @@
     inner->SetAlign(ui::alClient);
     EXPECT_EQ(BoundsOf(inner), (gfx::Rect{1, 1, 607, 39}));
     strip->SetBevelInner(ui::bvLowered);
+    EXPECT_EQ(strip->AlignRect(), (gfx::Rect{2, 2, 605, 37}));
     strip->SetBevelWidth(2);
+    EXPECT_EQ(strip->AlignRect(), (gfx::Rect{4, 4, 601, 33}));
     strip->SetBorderWidth(3);
     EXPECT_EQ(BoundsOf(inner), (gfx::Rect{7, 7, 595, 27}));
+
+    // A bevel set to none takes no room, whichever of the two it is.
+    strip->SetBevelOuter(ui::bvNone);
+    EXPECT_EQ(strip->AlignRect(), (gfx::Rect{5, 5, 599, 31}));
+    strip->SetBevelInner(ui::bvNone);
+    EXPECT_EQ(strip->AlignRect(), (gfx::Rect{3, 3, 603, 35}));
+    strip->SetBorderWidth(0);
+    EXPECT_EQ(BoundsOf(inner), (gfx::Rect{0, 0, 609, 41}));
 }
 
 TEST_F(Layout, LabelsSizeThemselvesToTheirCaptionsAsTheDesignMeasuredThem) {
@@ -104,6 +134,23 @@
     }
 }
 
+TEST_F(Layout, LabelWithoutAutoSizeKeepsTheBoxItWasGiven) {
+    auto* label = Add<ui::TLabel>(client, 10, 10, 1, 1);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 120, 30);
+    label->SetCaption("WOJEWÓDZTWO");
+    ui::TFont font;
+    font.height = -13;
+    label->SetFont(font);
+    EXPECT_EQ(BoundsOf(label), (gfx::Rect{10, 10, 120, 30}));
+
+    // With AutoSize on again it follows its caption and keeps its top-left corner.
+    label->SetAutoSize(true);
+    label->SetParentFont(true);
+    label->SetCaption("LOKATOR");
+    EXPECT_EQ(BoundsOf(label), (gfx::Rect{10, 10, 51, 13}));
+}
+
 TEST_F(Layout, RightAlignedLabelKeepsItsRightEdgeAndWrappedLabelGrowsDownwards) {
     auto* right = Add<ui::TLabel>(client, 100, 10, 50, 13);
     right->SetAlignment(ui::taRightJustify);
@@ -117,9 +164,13 @@
     EXPECT_GT(wrapped->Height(), 13);
     EXPECT_EQ(wrapped->Height() % 13, 0);
 
+    const int broken_height = wrapped->Height();
     // Wide enough, the same caption stays on one line.
     wrapped->SetWidth(200);
     EXPECT_EQ(wrapped->Height(), 13);
+    // Narrow again, it breaks as before.
+    wrapped->SetWidth(60);
+    EXPECT_EQ(wrapped->Height(), broken_height);
 }
 
 TEST_F(Layout, ScalingMovesAndSizesInProportionAndScalesOwnFontsOnly) {
@@ -136,17 +187,34 @@
     EXPECT_EQ(edit->Left(), 177);         // 144*16/13 = 177.2
 }
 
-// A form whose design was made with a text height of 13 but whose font measures 16.
-class LargerTextForm : public ui::TForm {
+TEST_F(Layout, ScalingDownReachesTheControlsInsideNestedPanels) {
+    strip->SetBounds(16, 32, 160, 48);
+    auto* nested = Add<ui::TPanel>(strip, 32, 16, 64, 16);
+    auto* deepest = Add<ui::TPanel>(nested, 16, 0, 32, 16);
+    ui::TFont own;
+    own.height = -16;
+    deepest->SetFont(own);
+    strip->ScaleBy(13, 16);
+    EXPECT_EQ(BoundsOf(strip), (gfx::Rect{13, 26, 130, 39}));
+    EXPECT_EQ(BoundsOf(nested), (gfx::Rect{26, 13, 52, 13}));
+    EXPECT_EQ(BoundsOf(deepest), (gfx::Rect{13, 0, 26, 13}));
+    EXPECT_EQ(deepest->Font().height, -13);
+    EXPECT_EQ(nested->Font().height, -11);  // inherited, so not scaled
+}
+
+// A form with one panel, whose design was made with a text height of `text_height` and whose
+// font has the height `font_height` (-11 measures 13, -13 measures 16).
+class DesignedForm : public ui::TForm {
   public:
-    explicit LargerTextForm(ui::TComponent* owner) : ui::TForm(owner) {
+    DesignedForm(ui::TComponent* owner, int font_height, int text_height, const gfx::Rect& bounds)
+        : ui::TForm(owner) {
         ui::TFont font;
-        font.height = -13;  // text height 16
+        font.height = font_height;
         SetFont(font);
-        SetTextHeight(13);
+        SetTextHeight(text_height);
         panel = new ui::TPanel(this);
         panel->SetParent(this);
-        panel->SetBounds(13, 26, 130, 13);
+        panel->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
     }
     ui::TPanel* panel;
 };
@@ -154,11 +222,22 @@
 TEST(FormScaling, AFormWhoseFontMeasuresOtherThanTheDesignIsScaledWhenMade) {
     platform::HeadlessBackend backend;
     ui::TApplication app(backend, "eterspis");
-    auto* form = app.CreateForm<LargerTextForm>();
+    auto* form = app.CreateForm<DesignedForm>(-13, 13, gfx::Rect{13, 26, 130, 13});
     EXPECT_EQ(form->panel->BoundsRect(), (gfx::Rect{16, 32, 160, 16}));
     EXPECT_EQ(form->Font().height, -16);
     auto* plain = app.CreateForm<ui::TForm>();  // measured 13: left alone
     EXPECT_EQ(plain->Font().height, -11);
+}
+
+TEST(FormScaling, AFormShrinksToASmallerTextHeightAndStaysWhenTheHeightsAgree) {
+    platform::HeadlessBackend backend;
+    ui::TApplication app(backend, "layout_test");
+    auto* smaller = app.CreateForm<DesignedForm>(-11, 16, gfx::Rect{16, 32, 160, 16});
+    EXPECT_EQ(smaller->panel->BoundsRect(), (gfx::Rect{13, 26, 130, 13}));
+    EXPECT_EQ(smaller->Font().height, -9);  // -11*13/16 = -8.9
+    auto* same = app.CreateForm<DesignedForm>(-13, 16, gfx::Rect{13, 26, 130, 13});
+    EXPECT_EQ(same->panel->BoundsRect(), (gfx::Rect{13, 26, 130, 13}));
+    EXPECT_EQ(same->Font().height, -13);
 }
 
 TEST_F(Layout, EditHeightFollowsItsFontLineHeightPlusEight) {
@@ -171,4 +250,19 @@
     EXPECT_EQ(edit->Height(), 21);  // the window font's line of 13
 }
 
+TEST_F(Layout, EditWithoutAutoSizeKeepsItsHeight) {
+    auto* edit = Add<ui::TEdit>(strip, 144, 8, 89, 21);
+    edit->SetAutoSize(false);
+    edit->SetHeight(30);
+    ui::TFont font;
+    font.height = -13;
+    edit->SetFont(font);
+    EXPECT_EQ(BoundsOf(edit), (gfx::Rect{144, 8, 89, 30}));
+
+    // With AutoSize on again it follows its font.
+    edit->SetAutoSize(true);
+    edit->SetParentFont(true);
+    EXPECT_EQ(edit->Height(), 21);
+}
+
 }  // namespace
